Let `selftest-status` and `selftest-rev` change single units. Today a value either lists all six numbers or gives one number for all, so failing just ISP 1 means retyping the other five entries, and a slip silently changes a unit nobody meant to touch. A value such as `isp1=3` or `fpga=0x0120,ddr=4` should set the named units and leave the others as they are. The names are fpga, fx3, isp0, isp1, isp2 and ddr. Unknown or repeated units, and items without a unit in such a value, should be rejected with a message saying which. Existing values keep working.

Both settings go through hexList, which turns the text into a complete array of st::kEntryCount entries. It collects numbers, accepts exactly one or exactly six of them, and starts its result from an empty array. applySelfTestSetting then assigns that array over state.statuses or state.revisions. hexList never receives the present entries, so it has no way to keep any of them. That is why a change to one unit has to be written as a change to six.

The awkward case is a common one for a simulated camera: one unit fails while the others pass. A single number does not help, because "3" puts status 3 on every unit. With revisions it is worse, since the defaults in SelfTestState differ from unit to unit: 0x0110, 0x0100, three times 0x0201, and 0x0003. Raising only the last one means copying five unrelated revisions correctly, and a mistyped but valid number passes every check.

I want named items of the form unit=value, separated by commas like the list items. The form is free to take. The digit test requires every character of an item to be a hex digit once a 0x prefix is gone, and '=' is not one, so any value containing '=' is rejected today. If the presence of '=' selects the named form, no value that is accepted now can change its meaning.

The other way is to add keys, for example one per unit, in the manner of the isp-info keys. That would mean twelve more keys for statuses and revisions together, and setting two units would take two settings. Settings.cpp also collects the names from selfTestSettingKeys, so every place that presents those keys would grow with them. Extending the value leaves the set of keys alone and lets one setting change several units at once.

For the names I take the ones that the description of applySelfTestSetting in its header already uses for the order of the list: fpga, fx3, isp0, isp1, isp2, ddr. They go into one array, kUnitNames, in the order of the block's entries, so the position of a name is directly the index into statuses and revisions. The error text for an unknown unit is built from the same array, which means the message cannot drift away from what is accepted.

Inside hexList I keep the one loop for both forms. The split at commas, the 0x handling, the strtoul call and the range check are the same for a named number and a listed one, and a second parser would duplicate all of that. The only extra step is at the start of an item: in the named form, takeUnit cuts the unit and the '=' off the front and returns the entry index. What remains is then checked exactly like a plain item. A vector of unit indices grows in step with numbers.

hexList also needs the present entries, so it gets a current parameter, and the two calls pass state.statuses and state.revisions. The result starts as a copy of current. For named units I overwrite only the entries at the collected indices and return. For the list form the existing fill still writes all six entries, so the starting content does not matter there. The check for one or six numbers has to be limited to the list form, because two named units are perfectly valid.

Take statuses of 0,0,1,0,0,0 and the setting selftest-status with "isp1=3". Under the present lines the whole item "isp1=3" reaches the digit test, fails it, and the caller gets "bad value 'isp1=3' for selftest-status (six hex values, or one for all)". Under the new lines takeUnit returns index 3 and leaves "3" as the item, so the statuses become 0,0,1,3,0,0. The earlier failure of isp0 survives, which is the point of the feature.

With default revisions, "fpga=0x0120,ddr=4" for selftest-rev gives indices 0 and 5 with the numbers 0x120 and 4. The result is 0x0120, 0x0100, 0x0201, 0x0201, 0x0201, 0x0004. By contrast, "1,2" contains no '=', so it still yields two numbers, and it is still refused with the message about six hex values or one for all. A lone "0x3" still fills all six entries.

The named form has failure cases of its own. An item without '=', as in "isp1=3,0", is ambiguous, so I reject it and quote the item; a trailing comma lands in the same case with an empty item. A name outside the array is reported together with the valid names. Naming a unit twice is also an error, because letting the last one win would hide a typo such as isp1 written where isp2 was meant. Names are matched exactly, so neither capitals nor spaces around a name are accepted.

A missing or malformed number behind a known unit falls to the existing check. "isp1=" leaves an empty item, and "isp1=3=4" leaves "3=4"; neither passes the digit test. "isp1=0x100" is a valid number but exceeds the 0xFF limit for statuses. The hint about six hex values would mislead in all three cases, so the named form gets its own hint asking for UNIT=HEX. The list form keeps its present wording exactly. The shared frame of these messages moves into a small badValue helper.

A rejected value must not leave half of its units changed. That holds without extra work, because hexList works on its own copy and applySelfTestSetting assigns only after it returns. If the second item throws, the first one has touched nothing but local data. The types in SelfTestState stay the same, so the saved form of the camera is probably unaffected. What I still have to check is that the command line hands a value containing '=' through unchanged.

Tests should start from entries that differ from zero, since otherwise a lost entry looks the same as a kept one. I would pin down one named status, two named revisions in an order other than the block's, and the unchanged results for one number and for six. For the errors I would cover an unknown unit, a repeated unit, a mixed value, an empty number and a status above 0xFF, each time asserting that the state equals its earlier copy. The message for "1,2" deserves a check of its own, so that its wording stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the self-test settings into the camera's replies and applies `set` keys to them.
- * applySelfTestSetting checks each text value before writing it into SelfTestState. selfTestReply
+ * applySelfTestSetting checks each text value before writing it into SelfTestState; a status or
+ * revision value may name single units and then leaves the others as they are. selfTestReply
  * pairs each unit's revision with its status for encodeSelfTestBlock. ispInfoText picks the set
  * text or builds one from the ISP version, and ispInfoPart cuts that text into fixed-size reply
  * parts in the chosen end style.
@@ -21,19 +22,61 @@
 
 constexpr const char* kStatusKey = "selftest-status";
 constexpr const char* kRevisionKey = "selftest-rev";
+// The units as status and revision values name them, in the order of the block's entries.
+constexpr std::array<const char*, st::kEntryCount> kUnitNames = {"fpga", "fx3", "isp0", "isp1", "isp2", "ddr"};
 constexpr const char* kIspInfoPrefix = "isp-info-";
 constexpr const char* kIspInfoEndKey = "isp-info-end";
 constexpr const char* kDefaultText = "default";
 constexpr char kPadding = ' ';
 
-// "a,b,c,d,e,f" or one value for all six, each hex up to max.
+// The error for a value that the key does not take, with the reason in brackets.
+SimError badValue(const std::string& key, const std::string& value, const std::string& reason) {
+    return SimError("bad value '" + value + "' for " + key + " (" + reason + ")");
+}
+
+// "fpga, fx3, isp0, isp1, isp2, ddr", for the error text.
+std::string unitNameList() {
+    std::string list;
+    for (const char* name : kUnitNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Cuts the unit and its '=' off the front of the item and gives the unit's entry index: "isp1=3"
+// becomes "3" and gives 3. `taken` holds the units named by earlier items of the same value; a
+// repeated unit is more likely a typo than a wish, so it is an error.
+size_t takeUnit(std::string& item, const std::vector<size_t>& taken, const std::string& key,
+                const std::string& value) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) throw badValue(key, value, "'" + item + "' names no unit");
+    const std::string name = item.substr(0, equals);
+    const auto found = std::find(kUnitNames.begin(), kUnitNames.end(), name);
+    if (found == kUnitNames.end())
+        throw badValue(key, value, "unknown unit '" + name + "', expected one of " + unitNameList());
+    const size_t unit = static_cast<size_t>(found - kUnitNames.begin());
+    if (std::find(taken.begin(), taken.end(), unit) != taken.end())
+        throw badValue(key, value, "unit '" + name + "' given twice");
+    item.erase(0, equals + 1);
+    return unit;
+}
+
+// "a,b,c,d,e,f", one value for all six, or "unit=a,unit=b" for the named units only, each hex up
+// to max. Units that are not named keep their entry of `current`.
 template <typename T>
-std::array<T, st::kEntryCount> hexList(const std::string& key, const std::string& value, unsigned long max) {
+std::array<T, st::kEntryCount> hexList(const std::string& key, const std::string& value, unsigned long max,
+                                       const std::array<T, st::kEntryCount>& current) {
+    // '=' is no hex digit, so it cannot occur in a valid plain list.
+    const bool named = value.find('=') != std::string::npos;
+    const std::string expected = named ? "expected UNIT=HEX for each unit" : "six hex values, or one for all";
+    std::vector<size_t> units;  // in the named form, the unit of each number
     std::vector<unsigned long> numbers;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
         std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (named) units.push_back(takeUnit(item, units, key, value));
         // The 0x prefix is stripped only when something follows it, so "0x" alone stays and fails
         // the digit test.
         if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.erase(0, 2);
@@ -43,15 +86,18 @@
         // strtoul would accept leading spaces, a sign or its own 0x prefix, so every remaining
         // character must be a hex digit.
         const bool digits = !item.empty() && std::all_of(item.begin(), item.end(), ::isxdigit);
-        if (!digits || errno != 0 || *end != '\0' || number > max)
-            throw SimError("bad value '" + value + "' for " + key + " (six hex values, or one for all)");
+        if (!digits || errno != 0 || *end != '\0' || number > max) throw badValue(key, value, expected);
         numbers.push_back(number);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (numbers.size() != 1 && numbers.size() != st::kEntryCount)
-        throw SimError("bad value '" + value + "' for " + key + " (six hex values, or one for all)");
-    std::array<T, st::kEntryCount> out{};
+    std::array<T, st::kEntryCount> out = current;
+    if (named) {
+        // "isp1=3" replaces entry 3 and leaves the other five as they are.
+        for (size_t i = 0; i < units.size(); ++i) out[units[i]] = static_cast<T>(numbers[i]);
+        return out;
+    }
+    if (numbers.size() != 1 && numbers.size() != st::kEntryCount) throw badValue(key, value, expected);
     // A single value fills all six entries: "0x3" gives six statuses of 3, while "1,2" was
     // rejected above.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<T>(numbers.size() == 1 ? numbers[0] : numbers[i]);
@@ -88,9 +134,9 @@
 
 bool applySelfTestSetting(SelfTestState& state, const std::string& key, const std::string& value) {
     if (key == kStatusKey) {
-        state.statuses = hexList<uint8_t>(key, value, 0xFF);
+        state.statuses = hexList<uint8_t>(key, value, 0xFF, state.statuses);
     } else if (key == kRevisionKey) {
-        state.revisions = hexList<uint16_t>(key, value, 0xFFFF);
+        state.revisions = hexList<uint16_t>(key, value, 0xFFFF, state.revisions);
     } else if (key == kIspInfoEndKey) {
         if (value != "zero" && value != "none")
             throw SimError("bad value '" + value + "' for " + key + " (expected zero or none)");
